The test with two workstations sending into one folder always ties three things together. A given step is only ever paused by the same workstation, and each workstation always pauses in runs of the same kind, routine or window. Step "arquivo", for instance, is never paused by workstation 1 or in a run through the window.

Let whoever runs the test ask for the missing combinations by setting PRADOMERIS_MESMA_PASTA_VOLTAS from 1 to 4, where 4 covers them all. Without it, the same twelve rounds must run as today. A failure in a round should also say which combination that round was.

The schedule of the rounds comes from three small expressions on the round number. The paused step is `kEtapas[(r / 2) % 6]`, the pausing workstation is `(rodada / 2) % 2`, and the path is the window when `rodada % 4 >= 2`. The last condition is the same as saying that `rodada / 2` is odd, so workstation and path both depend on the parity of one number. The step depends on that number modulo 6, which fixes its parity as well.

The consequence is that the twelve rounds cover every step, but only in one pairing each. Rounds 0 and 1 pause at "arquivo", by workstation 0, through the routine. Rounds 2 and 3 pause at "gravado", by workstation 1, through the window. Raising `kRodadas` alone would not help: round 12 has `rodada / 2` equal to 6, which gives "arquivo", workstation 0 and the routine again. Six is even, so the pattern simply repeats.

There are six steps, two workstations, two paths, and two account arrangements chosen by `contaDa` from the parity of the round. That makes 48 combinations, or four turns of twelve rounds. I keep the turn as the unit and let its number shift the two parities: every turn swaps the workstation, and the path swaps from the third turn on. In `pausa` I add `rodada / kRodadasPorVolta`, and in `pelaJanela` I add half of that, in integer division.

With the new expressions, round 0 is unchanged: "arquivo", workstation 0, the routine. Round 12 is "arquivo" by workstation 1 through the routine, round 24 is workstation 0 through the window, and round 36 is workstation 1 through the window. In the first turn both added terms are zero, and `(rodada / 2) % 2 == 1` agrees with `rodada % 4 >= 2` for every round, so the default run keeps its exact schedule.

I could run all 48 rounds every time, but each of the pausing workstation's runs already sits through 400 ms or more, and the test repeats on each back-end. Four times the length is a poor default for an ordinary run, so I prefer an environment variable, which is how this test already passes its settings. `AmbienteFilho` starts from the system environment, so the two child processes should read the same value as the parent and agree on the number of rounds. `kRodadas` keeps its name and becomes a value computed at start-up, so the code that loops over it needs no change.

An unset variable, or text that is no number, reads as 0, and `qBound` turns that into 1. A value of 9 becomes 4, because a fifth turn would only repeat the first. The limit on waiting for a child has to grow with the work, so I multiply the 300000 ms by the number of turns. With one turn it is the same limit as now.

The trace of a round is only its number today. That is tolerable with twelve rounds, but nobody wants to work out by hand what round 37 was. I make the trace a sentence with the round, the pausing workstation, the step, the path and whether there are two accounts or one. The step lookup is then needed in the child and in the trace, so it moves into a function of its own and the two cannot drift apart.

The claim that four turns cover everything deserves its own check, since a slip in the parities would quietly bring the gap back. A plain test with no database goes through the 48 rounds, checks that exactly one workstation pauses in each, and counts 48 distinct combinations. It always looks at all four turns, whatever the variable says, so it guards the longer schedule in ordinary runs too. The checks on files, stamps and messages stay as they are, and the extra rounds should meet the same ones. The longer run itself still has to be tried on both back-ends.

@@ -40,7 +40,16 @@
 constexpr const char* kSincroniaMesma = "PRADOMERIS_MESMA_PASTA_SINCRONIA";
 constexpr const char* kEstacaoMesma = "PRADOMERIS_MESMA_PASTA_ESTACAO";
 
-constexpr int kRodadas = 12;
+// Optional, set by whoever runs the test: how many turns of twelve rounds
+// (1 to 4; 1 when not set). One turn pauses at every step, each step by one
+// workstation and through one path; the second turn swaps the workstation,
+// the third and fourth repeat the first two with the path swapped.
+constexpr const char* kVoltasMesma = "PRADOMERIS_MESMA_PASTA_VOLTAS";
+
+constexpr int kRodadasPorVolta = 12;
+constexpr int kVoltasTodas = 4;
+const int kVoltas = qBound(1, qEnvironmentVariableIntValue(kVoltasMesma), kVoltasTodas);
+const int kRodadas = kVoltas * kRodadasPorVolta;
 constexpr int kPausaMs = 400;
 // The steps of a run, in its order; a pause at each in turn.
 const char* const kEtapas[] = {"arquivo", "gravado", "carimbo", "confirmar", "confirmado", "colocado"};
@@ -51,8 +60,22 @@
 const char* contaDa(int rodada, int estacao) { return estacao == 1 && rodada % 2 == 0 ? "05" : "02"; }
 // The workstation that pauses, and the other one starts a moment later,
 // while the first is in its pause.
-bool pausa(int rodada, int estacao) { return (rodada / 2) % 2 == estacao; }
-bool pelaJanela(int rodada) { return rodada % 4 >= 2; }
+// Each turn swaps the two.
+bool pausa(int rodada, int estacao) { return (rodada / 2 + rodada / kRodadasPorVolta) % 2 == estacao; }
+// Through the window, else through the routine; swapped from the third turn on.
+bool pelaJanela(int rodada) { return (rodada / 2 + rodada / kRodadasPorVolta / 2) % 2 == 1; }
+// The step the pause is at.
+QString etapaDaRodada(int rodada) { return QString::fromLatin1(kEtapas[(rodada / 2) % 6]); }
+// The round in words, for the trace of a failure.
+std::string descricaoDaRodada(int rodada)
+{
+    return QStringLiteral("rodada %1: estação %2 pausa em %3, %4, %5")
+        .arg(rodada)
+        .arg(pausa(rodada, 0) ? 0 : 1)
+        .arg(etapaDaRodada(rodada), pelaJanela(rodada) ? QStringLiteral("pela janela") : QStringLiteral("pela rotina"),
+             rodada % 2 == 0 ? QStringLiteral("duas contas") : QStringLiteral("uma conta"))
+        .toStdString();
+}
 
 ParametrosRemessa parametrosMesma(const char* conta, const QDate& dia)
 {
@@ -82,6 +105,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+}
+
+// All the turns together pause at every step by each workstation, through
+// each path, with two accounts and with one.
+TEST(RemessaMesmaPastaRodadas, AsVoltasCobremTodasAsCombinacoes)
+{
+    QSet<QString> vistas;
+    for (int r = 0; r < kVoltasTodas * kRodadasPorVolta; ++r) {
+        EXPECT_NE(pausa(r, 0), pausa(r, 1)) << r;
+        vistas.insert(QStringLiteral("%1 %2 %3 %4")
+                          .arg(etapaDaRodada(r), QLatin1String(contaDa(r, 1)))
+                          .arg(int(pausa(r, 1)))
+                          .arg(int(pelaJanela(r))));
+    }
+    EXPECT_EQ(vistas.size(), 6 * 2 * 2 * 2);
 }
 
 template <class B>
@@ -147,7 +185,7 @@
     // What each workstation was told in each round.
     QHash<QPair<int, int>, QString> ditos;
     for (int e = 0; e < 2; ++e) {
-        ASSERT_TRUE(ps[size_t(e)]->waitForFinished(300000));
+        ASSERT_TRUE(ps[size_t(e)]->waitForFinished(300000 * kVoltas));
         const QString saida = QString::fromUtf8(ps[size_t(e)]->readAllStandardOutput());
         EXPECT_EQ(ps[size_t(e)]->exitCode(), 0) << saida.toStdString();
         for (const QString& l : saida.split(u'\n')) {
@@ -158,7 +196,7 @@
     }
     const QString sucesso = QStringLiteral("Processo realizado com sucesso.");
     for (int r = 0; r < kRodadas; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(descricaoDaRodada(r));
         const QString a = ditos.value({r, 0}), b = ditos.value({r, 1});
         if (r % 2 == 0) {
             // Two accounts: both go through, told nothing else.
@@ -243,7 +281,7 @@
     for (int r = 0; r < kRodadas; ++r) {
         const QDate dia = diaDaRodada(r);
         const ParametrosRemessa p = parametrosMesma(contaDa(r, estacao), dia);
-        const QString etapaPausada = pausa(r, estacao) ? QString::fromLatin1(kEtapas[(r / 2) % 6]) : QString();
+        const QString etapaPausada = pausa(r, estacao) ? etapaDaRodada(r) : QString();
         const auto etapa = [etapaPausada](const QString& e) {
             if (e == etapaPausada) QThread::msleep(kPausaMs);
         };
